With controllers on, a vibration request goes only to the first connected game controller that opens. If that one has no rumble, such as a plain pad or an arcade stick, the request is lost even when a second connected controller could buzz. A request should reach a connected controller that accepts it, and later requests should stay with that controller while it is plugged in and still accepts them. One buzz still goes to one controller. Cancelling must stop the buzz wherever it went, and should not open a controller just to do so.

Today `Controller()` picks the device and `Rumble` sends the request to it. `Controller()` returns the stored `state.controller` while that one is attached. Otherwise it walks the joystick indices and keeps the first game controller that `SDL_GameControllerOpen` manages to open. Nothing in that choice asks whether the controller can vibrate.

The answer does arrive, but too late to be used. `SDL_GameControllerRumble` returns 0 when the request is accepted and -1 when rumble is not supported, and `Rumble` ignores that result. The comment beside the call even says that a controller without rumble says so. Ignoring the result is reasonable as far as logging goes, but it also means that a refusal never leads to another controller.

Take two connected controllers, A at index 0 without rumble and B at index 1 with it, and a request of 400 milliseconds. Under the present lines A is opened and stored, the call on A fails, and B is never opened. The next request finds A still attached and returns it again, so B stays still until A is unplugged. With the new behaviour A refuses, B is opened and accepts the 400 milliseconds, and the next request goes to B first.

I use the result of the real rumble call instead of asking about the capability beforehand. SDL has a separate query for rumble support, but only in its later 2.0 releases, and I would have to check which version each platform builds with. The result of the call is available wherever the present code compiles. It also covers a controller that claims rumble but fails to deliver it.

The single pointer becomes a vector of open controllers, ordered so that the one that last accepted a buzz comes first. A controller that refuses stays in the vector and stays open. Closing it would mean opening it again whenever the search comes back to it. It would also change something that holds today, namely that the first controller remains open after a request. Any input code that happens to benefit from that probably should not lose it because of a vibration change.

I considered buzzing every connected controller, which would need no ordering at all. However, the header describes the vibration as a connected game controller's rumble, in the singular, and a second player's pad shaking for no reason would be a different feature. Stopping at the first controller that accepts keeps one buzz on one device. When the first controller can rumble, no further one is opened, exactly as now.

The search has two stages. It first tries the controllers that are already open, in vector order, and moves the one that accepts to the front with `std::rotate`. Only if all of them refuse does it walk the joystick indices, which also keeps the property that a controller plugged in later is found. That walk meets controllers that are already in the vector. SDL returns the same pointer for those and counts one more open, so I close that extra reference at once and move on. Without this, each failed search would leak a reference and add a duplicate entry.

Refusal is not treated as permanent. If the only connected controller fails once, it stays in the vector and is tried again on the next request, as happens today. A controller that worked before and then fails gives way to another one only if that other one accepts. Unplugged controllers are closed and removed before anything is sent, which replaces the attachment check in `Controller()`.

Cancelling needs different handling, because it reaches the same function with a strength of 0. SDL can treat a stop as a success on a controller that is already still, even if that controller has no rumble. Going down the list until one accepts could therefore end at the wrong device. I send the stop to every open controller instead. This is safe because any buzz started here went to a controller in the vector, and it also covers the case where two successive buzzes went to different devices.

One consequence is visible from outside. Today a cancel goes through `Controller()`, so it may open a controller when none is open yet. Afterwards it touches only controllers that are already open, and with an empty vector it does nothing on the controller side. That seems right, since nothing can be buzzing through this code at that point. The other consequence is that a request may open more than one controller, but only when the earlier ones refuse.

`Shutdown` has to close every controller in the vector and clear it before it quits the SDL subsystem, in the same order as it closes the single one now. The `controllersOn` check stays in front of the search, so a run that never asked for controllers still opens none. The upper limit on the duration stays as it is, and so does the passing of a zero length at full strength, which is a separate question. The browser's `VibrateDevice` call comes before all of this and needs no change.

A test with SDL's virtual joysticks, or with a thin fake of these calls, should pin down four things. With a refusing controller first and an accepting one second, the second receives the request, and a repeated request goes to it without trying the first again. After the accepting one is unplugged, a newly connected one is found. A cancel reaches the controller that is buzzing even when a refusing one is also open. Finally, repeated requests that all controllers refuse leave exactly one entry for each of them, so that `Shutdown` balances every open with a close.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -20,7 +21,9 @@
 
 struct HapticsState {
     bool controllersOn = false;
-    SDL_GameController* controller = nullptr;
+    // The open controllers, the one that last took a buzz first. One that refused stays open, so
+    // the next search need not open it again.
+    std::vector<SDL_GameController*> controllers;
     std::uint64_t requests = 0;
 };
 
@@ -29,25 +32,51 @@
     return state;
 }
 
-// The first connected controller, opened on demand so one plugged in later is found too.
-SDL_GameController* Controller() {
+// Closes the open controllers that have been unplugged.
+void DropDetached() {
+    std::vector<SDL_GameController*>& controllers = State().controllers;
+    for (auto it = controllers.begin(); it != controllers.end();) {
+        if (SDL_GameControllerGetAttached(*it)) {
+            ++it;
+        } else {
+            SDL_GameControllerClose(*it);
+            it = controllers.erase(it);
+        }
+    }
+}
+
+// Buzzes one controller, the first to accept: the open ones are asked first, then the other
+// connected ones, opened on demand so one plugged in later is found too. A controller without
+// rumble says so; that is not worth a log line per buzz.
+void BuzzController(Uint16 strength, Uint32 milliseconds) {
     HapticsState& state = State();
     if (!state.controllersOn) {
-        return nullptr;
+        return;
     }
-    if (state.controller && SDL_GameControllerGetAttached(state.controller)) {
-        return state.controller;
-    }
-    if (state.controller) {
-        SDL_GameControllerClose(state.controller);
-        state.controller = nullptr;
-    }
-    for (int index = 0; index < SDL_NumJoysticks() && !state.controller; ++index) {
-        if (SDL_IsGameController(index)) {
-            state.controller = SDL_GameControllerOpen(index);
+    std::vector<SDL_GameController*>& controllers = state.controllers;
+    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+        if (SDL_GameControllerRumble(*it, strength, strength, milliseconds) == 0) {
+            std::rotate(controllers.begin(), it, it + 1);
+            return;
         }
     }
-    return state.controller;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        SDL_GameController* controller =
+            SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
+        if (!controller) {
+            continue;
+        }
+        if (std::find(controllers.begin(), controllers.end(), controller) != controllers.end()) {
+            // It refused above; SDL has only counted one more open of it.
+            SDL_GameControllerClose(controller);
+            continue;
+        }
+        controllers.push_back(controller);
+        if (SDL_GameControllerRumble(controller, strength, strength, milliseconds) == 0) {
+            std::rotate(controllers.begin(), controllers.end() - 1, controllers.end());
+            return;
+        }
+    }
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -68,12 +97,18 @@
         VibrateDevice(length);
     }
 #endif
-    if (SDL_GameController* controller = Controller()) {
-        const auto duration =
-            std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<Uint32>::max());
-        // A controller without rumble says so; that is not worth a log line per buzz.
-        SDL_GameControllerRumble(controller, strength, strength, static_cast<Uint32>(duration));
+    DropDetached();
+    if (strength == 0) {
+        // Every open controller: one without rumble may accept a stop too, so the first to
+        // accept need not be the one that buzzes.
+        for (SDL_GameController* controller : State().controllers) {
+            SDL_GameControllerRumble(controller, 0, 0, 0);
+        }
+        return;
     }
+    const auto duration =
+        std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<Uint32>::max());
+    BuzzController(strength, static_cast<Uint32>(duration));
 }
 
 }  // namespace
@@ -94,10 +129,10 @@
 
 void Haptics::Shutdown() {
     HapticsState& state = State();
-    if (state.controller) {
-        SDL_GameControllerClose(state.controller);
-        state.controller = nullptr;
+    for (SDL_GameController* controller : state.controllers) {
+        SDL_GameControllerClose(controller);
     }
+    state.controllers.clear();
     if (state.controllersOn) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         state.controllersOn = false;
